The overlay tests draw each sort of airborne record by itself: a splash, a formation, a puff, a bird, a tracer or a flash. No test puts them in one frame, which is what a real battle shows, so one sort could spoil another's blend mode or suppress its shapes unnoticed. Please cover a frame holding one of each. It should contain exactly the shapes each draws alone, with only tracers and flashes additive. Drawing it twice should give the same picture and leave the art's lists and random state alone. Existing checks keep their values, and old and new tests should share the same sample records.

The overlay tests work in isolation. The splash test calls `WarshipArt::drawSplashColumn` directly with a single `Splash`. The other tests assign one record to one list, such as `s.art.smokePuffs` or `s.art.tracers`, and capture the result. That suits questions about one shape, but it says nothing about how the shapes behave together in one `drawOverlay` call.

Togetherness matters because the blend mode is global state in the drawing API. If the code that draws tracers sets Additive and does not restore it before something else is drawn, a frame with only tracers still looks right, and so does a frame with only smoke. Only a frame that holds both shows the smoke glowing. An early return taken because one list is empty, or a list skipped after another has been handled, hides in the same way.

The blend checks also lean to one side. The flash part expects every vertex to be additive, and the file's last check expects `currentBlendMode()` to be Normal afterwards. The smoke test, by contrast, reads the alpha of the first vertex and never asks for the blend mode. A puff drawn additively with the right alpha passes it today. So the negative half is missing: smoke, splashes, birds and formations must not be additive.

I want a test that needs no knowledge of how many triangles a plane or a gull has. Fixed vertex counts would break on any change of a segment count, and they would tell the reader nothing. Instead I draw each sort of record alone in a fresh `BlockScene`, add up the vertex counts, and then compare the sum with the count of a frame that holds all six. If the records are independent, the two numbers are equal, whatever the shapes look like.

The same loop handles the blend mode. Each entry in `kRecordKinds` carries a `light` flag, true for the tracer and the flash. Alone, a light entry must have as many additive vertices as vertices, and any other entry must have none. In the shared frame the additive count must then equal the sum over the light entries. That fails if additive blending leaks onto smoke, and it also fails if a flash loses it because something Normal was drawn just before.

The sum is only meaningful if the scene itself contributes nothing, so the test starts with a calm `BlockScene` and expects zero vertices. Without that, a background shape would be counted six times in the separate frames and once in the shared one, and the mismatch would be confusing. Each entry must also draw something by itself. Otherwise a record that falls outside the view would add zero on both sides, and the comparison would pass without testing it.

The second test concerns repetition. The class's header comment says that the drawing operations read the state and keep nothing. I pin that down with a full frame: capture it, capture it again at the same clock, and require `sameAs`, which compares the vertices byte by byte. I also compare `art.rng` before and after, because a draw that consumed a random number could still produce the same picture once while quietly shifting the traffic that follows.

For the lists themselves I use `listPools`, which appends the name and size of each bounded list the object keeps. Comparing those sizes before and after drawing covers records being added or dropped, and a failure message can carry the list's name. It does not compare the contents of each record. The repeated picture covers the contents as far as they are visible, which is enough for a drawing test.

All of this needs sample records, and the file already contains good ones, written inline in each test. Copying them into a new table would leave two versions of the same tracer or puff that could drift apart. I prefer small builders, `splashAged`, `flightOff`, `puffAt`, `birdAt`, `tracerOut` and `flashOverSea`, which the old tests use as well. Putting them on the art class or in the shared scene header would be too much, since only these tests need them.

The conversion has to keep every value. For the formation case of 1.8 tiles, the present lines set `f.x` to 400 + 1.8 × 40, which is 472, with `f.y` 200, `velY` 150, `life` 17 and three planes. `flightOff(1.8f)` computes the same expression and fills the same fields, so the `ASSERT_NEAR` on the hull distance still receives the same point. The test still changes `planes` to 1 afterwards in the stored record, not in the local copy.

The tracer needs the most care, because its cases sit right at a threshold: 19.9 units out is not drawn and 20 is. I keep the arithmetic as it stands, muzzle plus `u` times the distance, so a round flying along (1, 0) at 20 units still has its head at (620, 200) with its origin at (600, 200). With 300 units, the value used for the shared frame, the head is at (900, 200). The velocity stays 950 along `u`, the age 0.1 and the life 0.5.

The positions in the shared frame mostly come from cases that the old tests already draw successfully: the formation at 4 tiles, the bird at (600, 100), the puff at (700, 200), the flash at (650, 250). The splash uses age 0.6, one of the ages the column test expects to be visible, at its existing point (500, 300). They all lie east of the block, so nothing is hidden or faded because of the level.

I considered also asserting the order in which the records are painted, for example light above smoke. The counts do not depend on it, and I have no firm statement of the intended order, so a check would only freeze whatever happens today. For the same reason I leave out claims about how a splash is culled. The new tests pin down independence, blending and repeatability, and nothing else.

The table uses plain function pointers, to which captureless lambdas convert, so each entry stays on one line and places its record in whichever list it belongs to. `BattleScene` then runs all entries on one art object, which means the separate frames and the shared one cannot use different data. Besides that, the file needs `<vector>` for the pool lists, and its opening comment should mention the shared frame. The production code needs no change.

@@ -1,6 +1,8 @@
 // The airborne layer: the life of a splash column, formations that show only over open water,
-// faint smoke over the level, birds' shadows, tracers leaving the muzzle, and the blend mode.
+// faint smoke over the level, birds' shadows, tracers leaving the muzzle, the blend mode, and one
+// frame holding a record of each kind at once.
 #include <cmath>
+#include <vector>
 
 #include "tests/art/warship/warship_scene.h"
 
@@ -26,12 +28,55 @@
     return capture(s.world, [&] { s.art.drawOverlay(s.view(clock)); });
 }
 
+// ---- The records the tests draw ----
+WarshipArt::Splash splashAged(float age) { return {500.0f, 300.0f, age, 1.0f}; }
+// Three planes flying south, the lead plane this many tiles east of the block.
+WarshipArt::Flight flightOff(float tiles) {
+    WarshipArt::Flight f;
+    f.x = 400.0f + tiles * 40.0f;
+    f.y = 200.0f;
+    f.velY = 150.0f;
+    f.life = 17.0f;
+    f.planes = 3;
+    return f;
+}
+// A puff at rest, a quarter through its life.
+WarshipArt::SmokePuff puffAt(Vec2 at) { return {at.x, at.y, 0.0f, 0.0f, 1.0f, 4.0f, 8.0f, 0.8f, 0xff5c5855u}; }
+WarshipArt::Bird birdAt(Vec2 at, float size) { return {at.x, at.y, 0.0f, 50.0f, 0.5f, size}; }
+// A round flying along the unit vector u, its head out units ahead of the muzzle at (600, 200).
+WarshipArt::Tracer tracerOut(Vec2 u, float out) {
+    return {600.0f + u.x * out, 200.0f + u.y * out, 950.0f * u.x, 950.0f * u.y, 0.1f, 0.5f, 600.0f, 200.0f};
+}
+WarshipArt::Flash flashOverSea() { return {650.0f, 250.0f, 0.05f, 0.2f, 1.0f}; }
+
+// The kinds of airborne record, each with a way to put one over the sea of a BlockScene.
+struct RecordKind {
+    const char* name;
+    bool light;  // drawn additively
+    void (*place)(WarshipArt& a);
+};
+const RecordKind kRecordKinds[] = {
+    {"splash", false, [](WarshipArt& a) { a.splashes = {splashAged(0.6f)}; }},
+    {"formation", false, [](WarshipArt& a) { a.flights = {flightOff(4.0f)}; }},
+    {"smoke", false, [](WarshipArt& a) { a.smokePuffs = {puffAt(Vec2{700.0f, 200.0f})}; }},
+    {"bird", false, [](WarshipArt& a) { a.birds = {birdAt(Vec2{600.0f, 100.0f}, 1.0f)}; }},
+    {"tracer", true, [](WarshipArt& a) { a.tracers = {tracerOut(Vec2{1.0f, 0.0f}, 300.0f)}; }},
+    {"flash", true, [](WarshipArt& a) { a.flashes = {flashOverSea()}; }},
+};
+
+// One record of each kind in the same frame.
+struct BattleScene : BlockScene {
+    BattleScene() {
+        for (const RecordKind& kind : kRecordKinds) kind.place(art);
+    }
+};
+
 TEST(WarshipOverlay, ASplashColumnRisesFallsAndIsGoneAt2Point3Seconds) {
     WorldView world;
     // 2.3 itself is left out: in single precision (2.3 - 0.7) / 1.6 falls a hair short of 1.
     for (const float age : {0.0f, 0.1f, 0.6f, 1.5f, 2.29f, 2.31f, 3.0f}) {
         SCOPED_TRACE(age);
-        const Capture cap = capture(world, [&] { WarshipArt::drawSplashColumn(WarshipArt::Splash{500.0f, 300.0f, age, 1.0f}); });
+        const Capture cap = capture(world, [&] { WarshipArt::drawSplashColumn(splashAged(age)); });
         EXPECT_TRUE(cap.allFinite());
         if (age >= 2.3f) {
             EXPECT_EQ(cap.count(), 0);
@@ -57,12 +102,7 @@
     for (const Case c : {Case{1.0f, 0.0f}, Case{1.2f, 0.0f}, Case{1.8f, 0.5f}, Case{2.4f, 1.0f}, Case{4.0f, 1.0f}}) {
         SCOPED_TRACE(c.tiles);
         BlockScene s;
-        WarshipArt::Flight f;
-        f.x = 400.0f + c.tiles * 40.0f;
-        f.y = 200.0f;
-        f.velY = 150.0f;
-        f.life = 17.0f;
-        f.planes = 3;
+        const WarshipArt::Flight f = flightOff(c.tiles);
         s.art.flights = {f};
         ASSERT_NEAR(s.art.hullDistanceAt(Vec2{f.x, f.y}), c.tiles, 1e-4f);
         const Capture cap = overlay(s);
@@ -85,9 +125,8 @@
 
 TEST(WarshipOverlay, SmokeOverTheLevelIsFaint) {
     BlockScene s;
-    const Color grey = 0xff5c5855u;
     auto lobeAlpha = [&](Vec2 at) {
-        s.art.smokePuffs = {WarshipArt::SmokePuff{at.x, at.y, 0.0f, 0.0f, 1.0f, 4.0f, 8.0f, 0.8f, grey}};
+        s.art.smokePuffs = {puffAt(at)};
         const Capture cap = overlay(s);
         EXPECT_GT(cap.count(), 0);
         return static_cast<int32_t>(cap.vertices.front().a);
@@ -114,7 +153,7 @@
     // The shadow falls 27 right and 36 down: on the block from (300, 100), on the sea from (600, 100).
     for (const Case c : {Case{{300.0f, 100.0f}, 1.0f, false}, Case{{600.0f, 100.0f}, 0.85f, true}, Case{{600.0f, 100.0f}, 1.15f, true}}) {
         SCOPED_TRACE(c.size);
-        s.art.birds = {WarshipArt::Bird{c.at.x, c.at.y, 0.0f, 50.0f, 0.5f, c.size}};
+        s.art.birds = {birdAt(c.at, c.size)};
         const Capture cap = overlay(s, 0.9f);
         EXPECT_EQ(cap.hasColour(shade), c.shadow);
         const warship_test::Box beak = warship_test::boxOfRgb(cap, WarshipArt::kHazardYellow);
@@ -138,8 +177,7 @@
         for (const Case c : {Case{-170.0f, false}, Case{-34.0f, false}, Case{-20.0f, false}, Case{0.0f, false},
                              Case{19.9f, false}, Case{20.0f, true}, Case{300.0f, true}}) {
             SCOPED_TRACE(testing::Message() << "flying " << u.x << "," << u.y << ", " << c.out << " out");
-            s.art.tracers = {WarshipArt::Tracer{600.0f + u.x * c.out, 200.0f + u.y * c.out, 950.0f * u.x, 950.0f * u.y,
-                                                0.1f, 0.5f, 600.0f, 200.0f}};
+            s.art.tracers = {tracerOut(u, c.out)};
             s.art.flashes.clear();
             const Capture cap = overlay(s);
             EXPECT_EQ(countRgb(cap, tracer) > 0, c.drawn);
@@ -149,11 +187,50 @@
         }
     }
     s.art.tracers.clear();
-    s.art.flashes = {WarshipArt::Flash{650.0f, 250.0f, 0.05f, 0.2f, 1.0f}};
+    s.art.flashes = {flashOverSea()};
     const Capture cap = overlay(s);
     EXPECT_GT(cap.count(), 0);
     EXPECT_EQ(cap.additiveVertices(), cap.count());
     EXPECT_EQ(currentBlendMode(), BlendMode::Normal);
 }
 
+TEST(WarshipOverlay, ASharedFrameHoldsWhatEachRecordDrawsAloneAndOnlyTheLightIsAdditive) {
+    BlockScene calm;
+    ASSERT_EQ(overlay(calm).count(), 0) << "the scene itself adds nothing to the sums";
+    int32_t total = 0;
+    int32_t light = 0;
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        BlockScene s;
+        kind.place(s.art);
+        const Capture cap = overlay(s);
+        EXPECT_GT(cap.count(), 0);
+        EXPECT_EQ(cap.additiveVertices(), kind.light ? cap.count() : 0);
+        EXPECT_EQ(currentBlendMode(), BlendMode::Normal);
+        total += cap.count();
+        if (kind.light) light += cap.count();
+    }
+    BattleScene battle;
+    const Capture all = overlay(battle);
+    EXPECT_TRUE(all.allFinite());
+    EXPECT_EQ(all.count(), total);
+    EXPECT_EQ(all.additiveVertices(), light);
+    EXPECT_EQ(currentBlendMode(), BlendMode::Normal);
+}
+
+TEST(WarshipOverlay, DrawingABattleTwiceGivesTheSameFrameAndLeavesTheArtAlone) {
+    BattleScene s;
+    const uint32_t rng = s.art.rng;
+    std::vector<art::ArtPool> before;
+    s.art.listPools(before);
+    const Capture first = overlay(s);
+    ASSERT_GT(first.count(), 0);
+    EXPECT_TRUE(overlay(s).sameAs(first));
+    EXPECT_EQ(s.art.rng, rng);
+    std::vector<art::ArtPool> after;
+    s.art.listPools(after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].size, before[i].size) << before[i].name;
+}
+
 }  // namespace
